The remembered-widths test only drags the edge of Title, a column that scrolls. Nothing checks that a width given to a frozen column by its own header survives a change of series and the next start, so losing it would go unnoticed. Please cover that too.

In widthsRemembered the only drag is on p.grid()->horizontalHeader(), for Title. The checks after the change to Superman and after the second page starts compare Title with its dragged width, and Issue with the width it had before any drag. A width set through the frozen view's header takes another route: it has to reach the grid's column first, and from there the saved widths. If that route stopped recording the width, this test would still pass.

I extend this test and do not write a second one, because the settings file, the change of series and the restart are already here. Both kinds of drag then share one saved arrangement, which also shows that one width does not displace the other. I pick SeriesNo for the frozen drag, because Issue has to stay undragged: its comparison with fitIssue proves that other columns still fit their contents. The SeriesNo drag comes after the Title drag, so that Title's edge is not pushed further right before the mouse goes to it.

The drag is 50 pixels. If SeriesNo fits at 70, the grid must show 120 afterwards, and I check that sum at once, since a drag that did nothing would make the later comparisons meaningless. With the present lines SeriesNo could fall back from 120 to 70 on Superman or in the second page and no check would fail. With the new ones, either case fails.

After the restart there are two views to agree. The grid could have the restored width while the frozen view over it keeps the fitted one, so I compare SeriesNo in both, and I check that the frozen view's width equals frozenRight(), so that it ends where the scrolling columns begin. The page's saved widths are keyed by column name, so SeriesNo should need nothing special there. The comment above the test has to mention both parts. The program itself stays as it is.

@@ -226,8 +226,9 @@
         QCOMPARE(p.frozen()->width(), p.frozenRight());
     }
 
-    // Widths set by dragging stay for every series and come back in the next
-    // start; the other columns still fit what they show.
+    // Widths set by dragging, in the scrolling part and in the frozen part,
+    // stay for every series and come back in the next start, where the frozen
+    // columns still meet the others; the other columns still fit what they show.
     void widthsRemembered()
     {
         QTemporaryDir folder;
@@ -238,14 +239,24 @@
         const int fitIssue = p.grid()->columnWidth(issue);
         Page::dragEdge(p.grid()->horizontalHeader(), Title, 70);
         const int title = p.grid()->columnWidth(Title);
+        const int fitSeriesNo = p.grid()->columnWidth(SeriesNo);
+        Page::dragEdge(p.frozen()->horizontalHeader(), SeriesNo, 50);
+        const int seriesNo = p.grid()->columnWidth(SeriesNo);
+        QCOMPARE(seriesNo, fitSeriesNo + 50);
         auto* series = test::control<QListWidget>(p.page.get(), "UlbxSeries");
         series->setCurrentRow(1); // Superman, whose title is empty
         QCOMPARE(p.grid()->columnWidth(Title), title);
+        QCOMPARE(p.grid()->columnWidth(SeriesNo), seriesNo);
+        QCOMPARE(p.frozen()->columnWidth(SeriesNo), seriesNo);
         p.page->saveArrangement(settings);
 
         Page again;
         again.show(&settings);
         QCOMPARE(again.grid()->columnWidth(Title), title);
+        QCOMPARE(again.grid()->columnWidth(SeriesNo), seriesNo);
+        // The frozen view shows the width too, and ends where the others begin.
+        QCOMPARE(again.frozen()->columnWidth(SeriesNo), seriesNo);
+        QCOMPARE(again.frozen()->width(), again.frozenRight());
         QCOMPARE(again.grid()->columnWidth(issue), fitIssue);
     }
 };
